When the graphics driver cannot run the OpenGL back end, the error does not say which driver was found. A user with an old driver sees the name of a missing entry point, or a shader log, and cannot tell that the installed OpenGL is too old.

Starting the back end on a context that reports a version below 2.1 should fail straight away with a `core::Error` that says so. That error, and the existing ones for a missing entry point, a failed shader compile and a failed link, should also state the reported OpenGL version and renderer.

The back end is documented as needing OpenGL 2.1, but the present code never asks the context for its version. The `Functions` constructor looks up each entry point with `SDL_GL_GetProcAddress` and throws when one comes back null. That check stands in for a version check, and it is a weak one, because some drivers return an address even for a function that they do not support. In that case the lookups pass and the failure surfaces later, probably as a shader that does not compile.

The messages are the second half of the problem. A failed lookup names the entry point, and a failed compile or link gives the driver's log, but none of them says which driver produced it. Whoever reads the text has to ask the user for the version and renderer, although `glGetString` could have supplied both at the moment of the failure.

I put the version check at the start of the `Functions` constructor, before the first lookup. The comment there already states that a context is current by then, and `glGetString` has the same requirement. It also needs no lookup of its own, since it belongs to OpenGL 1.0 and this code already calls functions of that age directly. Checking later, for example only after a compile failure, would leave the misleading entry point message in place for the oldest drivers.

Take a context whose version text is "1.4.0" and whose renderer is "Test Renderer", and suppose `glCreateShader` is the first lookup to return null. Today the text is "OpenGL 2.1 is needed to draw: glCreateShader is missing". With the check it becomes "OpenGL 2.1 is needed to draw: the version is too old (OpenGL 1.4.0 on Test Renderer)". For a version text of "3.1 Mesa", `sscanf` reads 3 and 1, the major number is above 2, and the constructor goes on to the lookups as it does now.

The version text starts with the major and minor numbers on desktop OpenGL, and anything after them is up to the vendor, so I read just those two numbers. An OpenGL ES context starts its text with words instead, and a driver may return null. I do not want to refuse a context on the strength of a text I cannot read, so in both cases the check passes and the existing lookups and shader compile decide. The one context that could work today and be refused afterwards is a driver that reports 2.0 yet accepts GLSL 1.20. The documented requirement is 2.1, so I accept that.

All four errors share one helper for the parenthesised version and renderer, so they cannot drift apart. `glGetString` can return null, and building a `std::string` from null is undefined behaviour, so a missing or empty text turns into "unknown". In the compile and link errors I place the driver before the log and not after it, because driver logs often end with a line break and the driver would then land on a line of its own. The type stays `core::Error`, and the cleanup of the shader or program before the throw is unchanged.

The wording of the compile and link errors does change in the middle: "failed to compile: " becomes "failed to compile", then the driver, then the colon and the log. Code that compares the whole text would notice. I consider that unlikely, since the log itself differs between drivers, but it is worth a search before merging.

A test should pin down that a context reporting 1.4 or 2.0 gives a `core::Error` containing both the reported version and the renderer, and that 2.1 and 3.0 are accepted. The check needs a real context, so the low versions probably have to come from a driver that can be told to report another version, as Mesa can through its environment. The window tests already draw through this back end and read pixels back, so they cover the accepting side on whatever driver runs them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,34 @@
 #include "platform/formats/LargestTexture.hpp"
 
 namespace platform::app {
+
+namespace {
+
+/// A text the current context reports about itself, or "unknown" when it reports none.
+std::string contextText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text && *text ? text : "unknown";
+}
+
+/// The version and renderer of the current context, to be put into an error text.
+/// Example: " (OpenGL 1.4.0 on Test Renderer)".
+std::string driverText() {
+    return " (OpenGL " + contextText(GL_VERSION) + " on " + contextText(GL_RENDERER) + ")";
+}
+
+/// core::Error when the current context reports a version below OpenGL 2.1.
+void requireVersion() {
+    const std::string version = contextText(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    // Desktop OpenGL starts the text with "major.minor"; what follows is up to the vendor. A text
+    // that starts otherwise is no reason to refuse: the lookups and the shader compiler decide.
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return;
+    if (major > 2 || (major == 2 && minor >= 1)) return;
+    throw core::Error("OpenGL 2.1 is needed to draw: the version is too old" + driverText());
+}
+
+}  // namespace
 
 /// The OpenGL 1.5 and 2.0 entry points, looked up through SDL.
 struct GlRenderBackend::Functions {
@@ -48,10 +77,13 @@
     PM_GL_FUNCTIONS(PM_GL_MEMBER)
 
     Functions() {
+        // Comes before the lookups because some drivers return an address even for a function
+        // they do not support.
+        requireVersion();
 // Lookups need a current context, which the back end's constructor makes before creating this.
 #define PM_GL_LOAD(type, name)                                                        \
     name = reinterpret_cast<type>(SDL_GL_GetProcAddress(#name));                      \
-    if (!name) throw core::Error("OpenGL 2.1 is needed to draw: " #name " is missing");
+    if (!name) throw core::Error("OpenGL 2.1 is needed to draw: " #name " is missing" + driverText());
         PM_GL_FUNCTIONS(PM_GL_LOAD)
     }
 #undef PM_GL_LOAD
@@ -188,7 +220,8 @@
             char log[1024] = {};
             f.glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
             f.glDeleteShader(shader);
-            throw core::Error(std::string("OpenGL shader failed to compile: ") + log);
+            // The driver goes before the log, which often ends with a line break.
+            throw core::Error("OpenGL shader failed to compile" + driverText() + ": " + log);
         }
         return shader;
     };
@@ -220,7 +253,7 @@
         char log[1024] = {};
         f.glGetProgramInfoLog(program_, sizeof log - 1, nullptr, log);
         f.glDeleteProgram(program_);
-        throw core::Error(std::string("OpenGL shader failed to link: ") + log);
+        throw core::Error("OpenGL shader failed to link" + driverText() + ": " + log);
     }
     f.glUseProgram(program_);
     // Points the sampler at texture unit 0 once; the program keeps uniform values between uses.
